The text, enum and floating-point round-trip tests in the configuration suite load a whole dump into a second hierarchy, but afterwards they check only the register under test. A load that skips or damages some other register goes unnoticed. In the enum test, setting Gain to 2 proves nothing about the load, because the second hierarchy already starts at 2. These tests should also confirm that the complete dump arrives, in entry count and in content, and the enum cases should fail when the register is not written. The existing checks stay.

The text, enum and double round-trip tests follow one pattern. Each sets a register in `a`, dumps `a` to text, loads that text into `b`, and reads the same register back from `b`. The text holds the configuration of the whole hierarchy, yet the return value of `loadConfigFromYaml` is discarded, and nothing at that point looks at the other registers of `b`. The interface says that load and dump each return the number of register entries written or read, so the information needed for a stronger check is already there.

The enum test has a sharper problem. Its hierarchy gives both Gain and Mode the initial value 2, and `b` is built from the same text as `a`. For a case that sets Gain to 2, `b` holds the expected value before the load begins. The starting value of 99 for `got` protects against a call that raises, because the read is then never reached. It gives no protection against a load that returns normally without writing the register.

Take Gain at 2 and suppose the load drops Gain silently. Under the present lines `b` still holds its initial 2, `got` becomes 2 and the check passes. With the copy first moved to `cases[k].value ^ 1`, `b` holds 3 before the load, the dropped entry leaves it at 3, and the comparison with 2 fails. Now take Mode set to 0, with a load that restores Mode but turns Gain into 0. Today `got` is 0 and the check passes. Dumping `b` again and comparing the text exposes the wrong Gain, because `a` still has 2 there.

I want one small helper, `loadWhole`, that performs the load and answers whether all of it arrived. It compares the number of entries written with the number the dump counted, and it compares a new dump of the target with the text that was loaded. The two conditions catch different faults. A skipped register that happens to hold the right value already leaves the text equal but should lower the count, while a register written with a wrong value keeps the count and changes the text. Requiring a count above zero stops two empty results from passing.

The alternative is to read back every register through value handles. That would mean listing the registers of the example hierarchy in the text and double tests, and the list would need care whenever the example grows. The `dump` helper already turns a hierarchy into comparable text and has an optional count, so building on it is shorter and follows the file's own means. I keep the direct read of the register under test, because a fault shared by both dumps could leave the two texts equal even though the stored value is wrong.

Error handling should stay where it is. `loadWhole` lets a `MORBError` pass to its caller, and the existing `catch` blocks note it with `testDiag`. Each caller starts with `whole` set to false, so a load that raises is reported as a failed whole-dump check and the loop goes on to the next case. For the enum and double tests the read of the register remains inside the same `try`, directly after the load, so the starting values of `got` keep their purpose.

Flipping the lowest bit is a safe way to pick a different state. Both registers are two bits wide, and exclusive or with 1 maps 0 to 1, 1 to 0, 2 to 3 and 3 to 2, so the result always fits. I do not do the same for Setpoint and Label. Their starting contents come from the example hierarchy, and those are probably not among the edge values these tests try, while the entry count covers a skipped register there too.

The new results should say which half failed, so the helper prints the two counts when they differ and a separate line when the second dump differs. In the text test the count needs a name other than `n`, since `n` already holds the number of bytes read back; I use `entries` in all three tests for consistency. Only the tests become stricter, and the behaviour they expect follows from the documented return values and from dumps being comparable.

@@ -32,6 +32,21 @@
     if (count)
         *count = c;
     return emit(n);
+}
+
+// Loads the text of a dump into p and tells whether all of it arrived: the load has to write the
+// n entries the dump counted, and p has to dump to the same text afterwards. This covers the
+// registers that a test does not read back itself. A MORBError is left to the caller.
+static bool loadWhole(const Path &p, const std::string &text, uint64_t n)
+{
+    uint64_t loaded = p->loadConfigFromYaml(YAML::Load(text));
+    bool same = dump(p) == text;
+    if (loaded != n)
+        testDiag("%llu entries dumped, %llu written", (unsigned long long)n, (unsigned long long)loaded);
+    if (!same)
+        testDiag("the dump after the load differs from the text loaded");
+    // n > 0 keeps two empty results from passing.
+    return n > 0 && loaded == n && same;
 }
 
 // Returns element i as counted within the path, not within one register: with four Gain elements
@@ -284,14 +299,17 @@
         memcpy(bytes, cases[k].bytes, 5);
         // Writing the full length clears what the example had in the bytes after the first five.
         label->setVal(bytes, label->getNelms());
-        std::string text = dump(a);
-        // A failed load is only noted, so the check below still reports the case and the others
+        uint64_t entries;
+        std::string text = dump(a, &entries);
+        // A failed load is only noted, so the checks below still report the case and the others
         // still run.
+        bool whole = false;
         try {
-            b->loadConfigFromYaml(YAML::Load(text));
+            whole = loadWhole(b, text, entries);
         } catch (MORBError &e) {
             testDiag("%s", e.getInfo());
         }
+        testOk(whole, "%s: the whole dump loads back", cases[k].what);
         uint8_t got[64];
         unsigned n = IScalVal_RO::create(b->findByName("Board/Label"))->getVal(got, 64);
         // n > 5 makes sure there are bytes after the five given ones, which the loop then requires
@@ -322,6 +340,8 @@
         "  children:\n"
         "    Gain: {class: IntField, sizeBits: 2, enums: {'1': 0, '10': 1, '100': 2, High: 3}, value: 2}\n"
         "    Mode: {class: IntField, sizeBits: 2, enums: {Off: 0, '-1': 1, On: 2}, value: 2}\n";
+    // Both registers start at 2, so the copy is moved to another state before each load; otherwise
+    // a load that skipped the register would pass for Gain 2.
     // A state whose name looks like a number is dumped as its value, since the name would be
     // ambiguous on load: Gain 2 is called '100' but shows as 2, and Mode 1 is called '-1' but
     // shows as 1. High and Off are dumped by name.
@@ -340,16 +360,22 @@
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); k++) {
         Path a = loadText(hierarchy), b = loadText(hierarchy);
         IScalVal::create(a->findByName(cases[k].reg))->setVal(cases[k].value);
-        std::string text = dump(a);
+        // Flipping the lowest bit always gives another value that fits in two bits.
+        IScalVal::create(b->findByName(cases[k].reg))->setVal(cases[k].value ^ 1);
+        uint64_t entries;
+        std::string text = dump(a, &entries);
         // 99 does not fit in two bits, so a load or read that raises cannot pass the check by
         // chance.
         uint64_t got = 99;
+        bool whole = false;
         try {
-            b->loadConfigFromYaml(YAML::Load(text));
+            whole = loadWhole(b, text, entries);
             IScalVal_RO::create(b->findByName(cases[k].reg))->getVal(&got, 1);
         } catch (MORBError &e) {
             testDiag("%s", e.getInfo());
         }
+        testOk(whole, "%s %llu: the whole dump loads back", cases[k].reg,
+               (unsigned long long)cases[k].value);
         testOk(got == cases[k].value, "%s %llu loads back from its dump", cases[k].reg,
                (unsigned long long)cases[k].value);
         // The added newlines make the match reach the end of the line, also on the last one;
@@ -371,14 +397,17 @@
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); k++) {
         Path a = loadExample(), b = loadExample();
         IDoubleVal::create(a->findByName("Board/Setpoint"))->setVal(cases[k]);
-        std::string text = dump(a);
+        uint64_t entries;
+        std::string text = dump(a, &entries);
         double got = 1;
+        bool whole = false;
         try {
-            b->loadConfigFromYaml(YAML::Load(text));
+            whole = loadWhole(b, text, entries);
             IDoubleVal_RO::create(b->findByName("Board/Setpoint"))->getVal(&got, 1);
         } catch (MORBError &e) {
             testDiag("%s", e.getInfo());
         }
+        testOk(whole, "%.17g: the whole dump loads back", cases[k]);
         // Compares bytes because -0.0 == 0.0 is true, so a lost sign would go unnoticed with ==.
         testOk(memcmp(&got, &cases[k], sizeof(got)) == 0, "%.17g loads back from its dump", cases[k]);
     }
